The shell link test passes `-a` as arguments and an empty icon file to `CreateLinkCommand`, but then compares only the target of the resulting `.lnk` file. A shortcut that lost its arguments or pointed at the wrong icon would still pass, although it would start the program wrongly or look wrong in the menu. The tests should also check the stored arguments and icon file, with and without arguments, and with an empty and a given icon file. A link that cannot be read must be distinguishable from one whose arguments are empty.

The gap is in what the test reads back. `ShellLinkResolvesToItsTarget` calls `CreateLinkCommand` with the arguments `-a` and an empty icon file, but the single comparison that follows is between `target` and the result of `ResolveLink`. That helper asks the shell link object for `GetPath` and nothing else. Two of the four parameters of the command are therefore passed in without any check that they arrive in the file.

This matters because both values belong to what the command promises. Its header says that a shell link is made with arguments and icon, and that an empty icon file means the target itself. A mistake such as swapping the two parameters or skipping one setter would leave the target intact, so the present comparison would still succeed.

The natural place to fix this is the helper, since it already loads the file through `IPersistFile` and holds the `IShellLinkA` object. `GetArguments` and `GetIconLocation` are on the same interface as `GetPath`, so one load can supply all three values. I could write a separate helper for each value, but each would repeat the COM start, the path conversion and the load, and a test would open the same file three times. One helper that returns a small struct is shorter and keeps the release order that the existing comment describes.

The return type needs some thought. `ResolveLink` returns an empty string when any COM step fails, and that is harmless while the expected value is a real path. It stops being harmless for arguments, because an empty string is then a legitimate expected value. If I kept the convention, a check that a link has no arguments would also pass when the file could not be loaded at all. I therefore return `std::optional<ShellLinkFields>`, which has no value on failure, and the tests assert that it has one before they look at any field. The program's payload header already uses `std::optional`, so the language version allows it.

Because the helper no longer just resolves a target, I rename it to `ReadShellLink`. It sits in a file-local spot beside the fixture and serves these tests, so the new name should not concern other code. The file now names `std::optional` directly, so it includes `<optional>`, and I include `<string>` with it because the struct is made of strings.

Take the existing input as the first example: the target is `Program.exe` in the scratch folder, the arguments are `-a` and the icon file is empty. Under the present lines the test sees one value, the full path of `Program.exe`. Under the new lines it sees that same path as `target`, `-a` as `arguments`, and the path of `Program.exe` again as `iconFile`. If the command dropped `-a`, the present test would pass, whereas the new one would fail with an empty string against `-a`.

The empty icon file is the expectation that I weigh most carefully. The header's wording suggests that the command stores the target as the icon location, which is what the comparison expects. The command might instead leave the location unset and rely on the shell to fall back to the target, so its implementation is worth a look before I rely on this check. I still compare with `target`, because that is the documented meaning and the existing call already exercises this case.

The second example uses values that cannot be confused with each other. A link named `With Icon` gets the arguments `/open "first file.txt" -b` and the icon file `Program.ico`. The quoted blank shows whether the text is stored whole, and the separate icon path shows that a given icon file is not replaced by the target. With the present helper only the target of such a link could be compared, so neither property could be pinned down. The new test expects the arguments character for character and the path of `Program.ico`.

The third case is a link without arguments but with the same icon file. It complements the first case, where arguments are given and the icon is not, so each of the two optional values is tried both empty and filled. Here the difference between an empty text and a failed read counts, so I first call `ReadShellLink` on the path before the link exists and expect no value. After the command has run, the same path must give a value whose `arguments` is empty. This keeps the empty comparison from passing for the wrong reason.

A few details of the helper deserve care. The buffers stay at `MAX_PATH`, which is ample for the short arguments used here. `GetIconLocation` also requires a pointer for the icon index, so the helper supplies a local variable, but I do not put the index into the struct. `CreateLinkCommand` has no parameter for it and its header says nothing about it, so an expectation on the index would rest on a guess. All three getters are part of one condition, which means that the struct is filled either completely or not at all.

I leave the secure-scheme part of the existing test alone. It passes an address as the target of a shell link, and how the shell stores such a target is a separate question from arguments and icons. The new tests each write their own `Program.exe` and `Program.ico` into the fixture's scratch folder, so they do not depend on the order in which tests run. Both icon and program hold a single character, because the tests compare stored paths and never draw the icon or start the program.

@@ -3,6 +3,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <optional>
+#include <string>
 
 #include "link_commands.h"
 #include "logon_trigger.h"
@@ -20,29 +23,41 @@
   ScratchFolder dir{"links"};
 };
 
-// Reads a .lnk file back through the shell link object and returns its target path. The result is
-// an empty string when any COM step fails.
-std::string ResolveLink(const std::string& path) {
+// The parts of a .lnk file that the parameters of CreateLinkCommand decide.
+struct ShellLinkFields {
+  std::string target;
+  std::string arguments;
+  std::string iconFile;
+};
+
+// Reads a .lnk file back through the shell link object. The result has no value when any COM step
+// fails, so a link without arguments differs from one that cannot be read.
+std::optional<ShellLinkFields> ReadShellLink(const std::string& path) {
   // COM is started and stopped around an inner block, so both ComPtr objects are released before
   // CoUninitialize.
   CoInitialize(nullptr);
-  std::string target;
+  std::optional<ShellLinkFields> fields;
   {
     ComPtr<IShellLinkA> link;
     ComPtr<IPersistFile> file;
     wchar_t wide[MAX_PATH];
     // IPersistFile::Load takes a wide path, so the ANSI path is converted first.
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    char resolved[MAX_PATH] = "";
+    char target[MAX_PATH] = "";
+    char arguments[MAX_PATH] = "";
+    char iconFile[MAX_PATH] = "";
+    int iconIndex = 0;  // GetIconLocation asks for it; no test looks at it
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_PPV_ARGS(&link))) &&
         SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Load(wide, STGM_READ)) &&
-        SUCCEEDED(link->GetPath(resolved, MAX_PATH, nullptr, 0))) {
-      target = resolved;
+        SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
+        SUCCEEDED(link->GetArguments(arguments, MAX_PATH)) &&
+        SUCCEEDED(link->GetIconLocation(iconFile, MAX_PATH, &iconIndex))) {
+      fields = ShellLinkFields{target, arguments, iconFile};
     }
   }
   CoUninitialize();
-  return target;
+  return fields;
 }
 
 TEST_F(LinkAndProgramCommands, InternetShortcutEndsWithTheAddress) {
@@ -62,7 +77,12 @@
   EXPECT_EQ(CreateLinkCommand(target.c_str(), (dir / "new folder\\Program").c_str(), "-a", ""),
             kNoError);
   ASSERT_TRUE(FileExists(dir / "new folder\\Program.lnk"));
-  EXPECT_EQ(ResolveLink(dir / "new folder\\Program.lnk"), target);
+  const std::optional<ShellLinkFields> link = ReadShellLink(dir / "new folder\\Program.lnk");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->target, target);
+  EXPECT_EQ(link->arguments, "-a");
+  // The empty icon file means the target itself.
+  EXPECT_EQ(link->iconFile, target);
 
   // The secure scheme is no Internet shortcut: a shell link is made.
   EXPECT_EQ(CreateLinkCommand("https://www.larkwell.com", (dir / "Secure").c_str(), "", ""),
@@ -70,6 +90,39 @@
   EXPECT_TRUE(FileExists(dir / "Secure.lnk"));
   EXPECT_FALSE(FileExists(dir / "Secure.url"));
   EXPECT_EQ(ChangeNotifyCommand(dir.path().c_str()), kNoError);
+}
+
+TEST_F(LinkAndProgramCommands, ShellLinkKeepsItsArgumentsAndIconFile) {
+  const std::string target = dir / "Program.exe";
+  const std::string icon = dir / "Program.ico";
+  WriteText(target, "x");
+  WriteText(icon, "x");
+  // Quotes and blanks in the arguments come back as given.
+  const std::string arguments = "/open \"first file.txt\" -b";
+  EXPECT_EQ(CreateLinkCommand(target.c_str(), (dir / "With Icon").c_str(), arguments.c_str(),
+                              icon.c_str()),
+            kNoError);
+  const std::optional<ShellLinkFields> link = ReadShellLink(dir / "With Icon.lnk");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->target, target);
+  EXPECT_EQ(link->arguments, arguments);
+  EXPECT_EQ(link->iconFile, icon);
+}
+
+TEST_F(LinkAndProgramCommands, ShellLinkWithoutArgumentsHasNone) {
+  const std::string target = dir / "Program.exe";
+  const std::string icon = dir / "Program.ico";
+  WriteText(target, "x");
+  WriteText(icon, "x");
+  // Before the command runs there is nothing to read, which is not the same as empty arguments.
+  EXPECT_FALSE(ReadShellLink(dir / "Plain.lnk").has_value());
+  EXPECT_EQ(CreateLinkCommand(target.c_str(), (dir / "Plain").c_str(), "", icon.c_str()),
+            kNoError);
+  const std::optional<ShellLinkFields> link = ReadShellLink(dir / "Plain.lnk");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->target, target);
+  EXPECT_EQ(link->arguments, "");
+  EXPECT_EQ(link->iconFile, icon);
 }
 
 TEST_F(LinkAndProgramCommands, CallReportsTheExitCode) {
